Simplify how the exposure scales are built and turned into list texts. The exposure times are spread over two functions today: the standard speeds in one, the faster electronic-shutter speeds in another, and each function writes numerators and denominators in its own way. The speed, aperture and sensitivity lists also repeat the same loop three times. The whole sequence of speeds should be readable in one place, with a single rule for storing a speed and a single way to build a list. Values, counts, item texts and their order must stay exactly as they are.

The speed scale is one sequence of exposure times, but the code tells it in two pieces. `standard()` holds the local tables `slow` and `fast`, which end at 1/8000 s, and `pourBoitier()` holds a third local table, `rapides`, which starts at 10000 and runs to 320000. To check that the thirds of a stop continue correctly past 8000, I have to compare the end of a table in one function with the start of a table in another.

The two functions also store a speed differently. `standard()` first sets the first `kNbVitesses` entries of `TabVitesseNum` and `TabVitesseDen` to 1, then overwrites the numerators for the slow speeds and the denominators for the fast ones, with an index `i` shared by two loops. `pourBoitier()` writes both members of the pair explicitly. The rule is the same in both: a slow speed is a number of seconds over 1, and a fast speed is 1 over a denominator. In `standard()`, however, that rule only emerges once three loops have run.

The list functions repeat themselves more plainly. `speedItems()`, `diafItems()` and `isoItems()` each create a `QStringList`, reserve a count, loop up to that count, append one text per index and return the list. Only the count and the text of one entry differ. None of this is a bug, so the aim is purely to state each fact once, and the results have to stay identical.

For the speeds I put the exposure times in two constant tables in an unnamed namespace. `kSecondes` has the 21 slow values from 30 to 0.3, and `kFractions` has every denominator from 4 to 320000. Two tables remain because the two kinds of speed really are stored differently, as seconds or as a fraction, and the texts depend on that difference. A single table of plain durations would lose the distinction between 0.3 s and 1/4 s that the current item texts make.

Storing a speed then becomes a function of its index, `poseVitesse()`. If the index is below `kNbSecondes`, the numerator comes from `kSecondes` and the denominator is 1; otherwise the numerator is 1 and the denominator comes from `kFractions`. Both members are always written together, so the preliminary fill with ones is no longer needed. `standard()` becomes a loop over the first `kNbVitesses` indices, and `pourBoitier()` continues with the indices after them.

I considered a helper that appends a numerator and a denominator and increments `nbVitesses`. It would suit `pourBoitier()`, but a default `ExposureScales` already has `nbVitesses` equal to `kNbVitesses`, so `standard()` would have to reset the count to 0 before appending anything. Writing by index leaves that default meaningful and keeps the count out of the helper. Only `pourBoitier()` changes the count, as it does today.

The compile-time checks have to follow the tables. At present one assertion says that `slow` and `fast` together have `kNbVitesses` entries, and another says that `rapides` fills the room up to `kNbVitessesMax`. With the denominators joined, one assertion covers the total, 21 + 50 = 71. That alone would not notice the boundary between standard and extended speeds moving, so a second assertion requires the last standard denominator, at index 55 - 21 - 1 = 33, to be 8000.

Take a body with a `vitesseMax` of 16000. The limit is 16000 * 1.001 = 16016. Today the loop over `rapides` stores 10000, 12500 and 16000, then stops at 20000 with `nbVitesses` at 58. In the new loop `i` starts at 55, which selects `kFractions[34]`, that is 10000. Indices 56 and 57 give 12500 and 16000, and index 58 gives 20000, which exceeds the limit. The same three pairs land in the same slots, and the count is again 58.

The bounds behave the same too. With a `vitesseMax` of 8000 the limit is 8008, so 10000 is rejected at once and the standard 55 speeds remain. With a very large value the loop ends after 16 additions, when `i` reaches `kNbVitessesMax`, and `nbVitesses` is 71. I also keep the comparison in its present direction, "stop if the denominator is greater". A NaN limit never satisfies that test, so it lets every extended speed in, exactly as it does now. Turning the test into a "less than or equal" loop condition would silently change that case.

For the lists, a small template `itemTexts()` takes the count and a callable that returns the text of entry `i`. I prefer this to a helper that takes a table, because a table version would serve the apertures and sensitivities but leave the speeds, which read two tables, with their own loop. With a callable all three functions share the same construction, and each one keeps just the part that is specific to it.

The counts I pass are the constants `kNbVitesses`, `kNbDiafs` and `kNbIsos`, not `nbVitesses` and `nbIsos`. The present functions stop at the constants even for a scale that `pourBoitier()` has extended. Switching to the members would add items to the lists of an extended scale, which is a change of behaviour and does not belong in this work. The calculator fills its combo boxes from these lists on a standard scale, so it gets what it gets today.

The text of a speed keeps its rule: a denominator of 1 gives the seconds followed by "s", and anything else gives a fraction without the "s". Entry 0 is 30 over 1 and reads "30s" before and after; entry 21 is 1 over 4 and reads "1/4"; entry 54 reads "1/8000". The lambda declares `QString` as its return type. It has two return statements that concatenate different numbers of pieces, and if Qt's string builder is enabled those expressions have different types, which would break return type deduction.

The sensitivities stay as they are. The standard loop stops by count, while the extension stops by count and by `isoMaxi`, so a shared helper would need a starting value, a count and a limit to replace two short loops. The apertures likewise keep their own table in `standard()`, because only that function uses it. The tables and helpers sit in an unnamed namespace, so the declared interface of `ExposureScales` is untouched and no caller has to change.

Existing tests already compare the joined speed texts, and they should pass unmodified. What deserves pinning down is the join between the two parts of `kFractions`. For a limit of 8000 the count should be 55, for 16000 it should be 58 with 10000, 12500 and 16000 as the added speed values, and for 320000 it should be 71. A check that `speedItems()` on an extended scale still has 55 items would protect the choice of the constants as list lengths.

@@ -7,26 +7,49 @@
 
 namespace kavel {
 
+namespace {
+
+// The exposure times, in scale order: slow speeds are whole or decimal
+// seconds, fast ones fractions 1/den. The fractions beyond 1/8000 s are
+// those of electronic shutters, outside the standard scale.
+constexpr double kSecondes[] = {30, 25, 20, 15, 13, 10, 8, 6, 5, 4, 3.2,
+                                2.5, 2, 1.6, 1.3, 1, 0.8, 0.6, 0.5, 0.4, 0.3};
+constexpr double kFractions[] = {4, 5, 6, 8, 10, 13, 15, 20, 25, 30, 40, 50,
+                                 60, 80, 100, 125, 160, 200, 250, 320, 400, 500,
+                                 640, 800, 1000, 1250, 1600, 2000, 2500, 3200,
+                                 4000, 5000, 6400, 8000,
+                                 10000, 12500, 16000, 20000, 25000, 32000, 40000, 50000,
+                                 64000, 80000, 100000, 125000, 160000, 200000, 250000, 320000};
+constexpr int kNbSecondes = static_cast<int>(std::size(kSecondes));
+static_assert(kNbSecondes + std::size(kFractions) == kNbVitessesMax);
+static_assert(kFractions[kNbVitesses - kNbSecondes - 1] == 8000);
+
+// Stores speed i of the sequence above in entry i of the speed tables.
+void poseVitesse(ExposureScales &s, int i)
+{
+    const bool lente = i < kNbSecondes;
+    s.TabVitesseNum[i] = lente ? kSecondes[i] : 1;
+    s.TabVitesseDen[i] = lente ? 1 : kFractions[i - kNbSecondes];
+}
+
+// The list of texte(0) .. texte(nb - 1).
+template <typename Texte>
+QStringList itemTexts(int nb, Texte texte)
+{
+    QStringList items;
+    items.reserve(nb);
+    for (int i = 0; i < nb; ++i)
+        items << texte(i);
+    return items;
+}
+
+} // namespace
+
 ExposureScales ExposureScales::standard()
 {
     ExposureScales s;
-    for (int i = 0; i < kNbVitesses; ++i) {
-        s.TabVitesseNum[i] = 1;
-        s.TabVitesseDen[i] = 1;
-    }
-    // Slow speeds are whole or decimal seconds, fast ones fractions 1/den.
-    static constexpr double slow[] = {30, 25, 20, 15, 13, 10, 8, 6, 5, 4, 3.2,
-                                      2.5, 2, 1.6, 1.3, 1, 0.8, 0.6, 0.5, 0.4, 0.3};
-    static constexpr double fast[] = {4, 5, 6, 8, 10, 13, 15, 20, 25, 30, 40, 50,
-                                      60, 80, 100, 125, 160, 200, 250, 320, 400, 500,
-                                      640, 800, 1000, 1250, 1600, 2000, 2500, 3200,
-                                      4000, 5000, 6400, 8000};
-    static_assert(std::size(slow) + std::size(fast) == kNbVitesses);
-    int i = 0;
-    for (double num : slow)
-        s.TabVitesseNum[i++] = num;
-    for (double den : fast)
-        s.TabVitesseDen[i++] = den;
+    for (int i = 0; i < kNbVitesses; ++i)
+        poseVitesse(s, i);
 
     // Thirds of a stop, stored as engraved on lenses rather than computed.
     static constexpr double diafs[] = {1, 1.1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8,
@@ -47,14 +70,10 @@
 {
     ExposureScales s = standard();
     // A thousandth of the value spares the noise of a decimal speed.
-    static constexpr double rapides[] = {10000, 12500, 16000, 20000, 25000, 32000, 40000, 50000,
-                                         64000, 80000, 100000, 125000, 160000, 200000, 250000, 320000};
-    static_assert(std::size(rapides) == kNbVitessesMax - kNbVitesses);
-    for (double den : rapides) {
-        if (den > vitesseMax * 1.001)
+    for (int i = kNbVitesses; i < kNbVitessesMax; ++i) {
+        if (kFractions[i - kNbSecondes] > vitesseMax * 1.001)
             break;
-        s.TabVitesseNum[s.nbVitesses] = 1;
-        s.TabVitesseDen[s.nbVitesses] = den;
+        poseVitesse(s, i);
         ++s.nbVitesses;
     }
     for (double iso = s.TabIso[kNbIsos - 1] * 2; s.nbIsos < kNbIsosMax && iso <= isoMaxi * 1.001; iso *= 2)
@@ -64,33 +83,22 @@
 
 QStringList ExposureScales::speedItems() const
 {
-    QStringList items;
-    items.reserve(kNbVitesses);
-    for (int i = 0; i < kNbVitesses; ++i) {
+    return itemTexts(kNbVitesses, [this](int i) -> QString {
+        const QString num = numText(TabVitesseNum[i]);
         if (TabVitesseDen[i] == 1)
-            items << numText(TabVitesseNum[i]) + QLatin1Char('s');
-        else
-            items << numText(TabVitesseNum[i]) + QLatin1Char('/') + numText(TabVitesseDen[i]);
-    }
-    return items;
+            return num + QLatin1Char('s');
+        return num + QLatin1Char('/') + numText(TabVitesseDen[i]);
+    });
 }
 
 QStringList ExposureScales::diafItems() const
 {
-    QStringList items;
-    items.reserve(kNbDiafs);
-    for (int i = 0; i < kNbDiafs; ++i)
-        items << numText(TabDiaf[i]);
-    return items;
+    return itemTexts(kNbDiafs, [this](int i) { return numText(TabDiaf[i]); });
 }
 
 QStringList ExposureScales::isoItems() const
 {
-    QStringList items;
-    items.reserve(kNbIsos);
-    for (int i = 0; i < kNbIsos; ++i)
-        items << numText(TabIso[i]);
-    return items;
+    return itemTexts(kNbIsos, [this](int i) { return numText(TabIso[i]); });
 }
 
 double tripletEV(double v, double n, double s)
